When TLS is not running on the FIPS provider, the error from RequireFips leaves the operator guessing. It names only the first unmet condition, so a missing provider hides the fact that FIPS mode is off too. It never says which configuration file OpenSSL looks for or where it expects fips.so, nor whether those files exist. OpenSSL's own errors also lose their attached detail, such as the file that failed to load. With OpenSSL as the TLS library, the error should give all of this at once. The existing wording should stay, with the new facts added to it.

RequireFips is where an operator finds out why the program refuses to run, so its text has to be enough to repair a deployment. Today it picks one reason from an if/else chain and follows it with fixed advice about OPENSSL_CONF and OPENSSL_MODULES. The advice is correct, but it is the same for every machine. It tells the operator what to set and says nothing about what OpenSSL is using at that moment.

The chain also hides a second fault. The branch for fips_provider comes before the final else, and that else is the only place that mentions FIPS mode. A module with library "OpenSSL/3.0.19" and both flags false therefore reports only "the OpenSSL FIPS provider is not available". An operator who activates the provider and restarts then meets a second error about default_properties. Both facts are already in the TlsModule on the first run, so withholding one of them gains nothing.

The lack of locations matters most when OPENSSL_CONF is mistyped. As far as I know, OpenSSL's automatic configuration loading accepts a missing file silently, so config_error stays empty in that case. The only symptom is then an absent provider. The operator reads that OPENSSL_CONF should point at a suitable configuration, believes that it already does, and has no hint that the path leads nowhere.

DrainErrors has a similar gap. It formats each code with ERR_error_string_n, which renders the library and the reason but not the text that OpenSSL attached to the entry. For a module that cannot be loaded, the result is something like "error:12800067:DSO support routines::could not load the shared library". The attached text would normally hold the file name and the dynamic loader's message, and ERR_get_error discards it.

For the queue, I switch to ERR_get_error_all, which pops the same oldest entry and also returns its data and flags. The source file, line and function can be passed as nullptr, because they describe OpenSSL's own code and do not help an operator. The data goes in parentheses after the formatted code, but only when ERR_TXT_STRING is set and the text is not empty. The pointer belongs to the queue, so the text is copied before the next entry is taken. Entries without data read as they do now, and "unknown error" remains the answer for an empty queue.

For the configuration file, I ask OpenSSL through CONF_get1_default_config_file instead of reading OPENSSL_CONF and rebuilding the default path myself. That function already combines the variable with the built-in directory, so its answer should match what the loader uses. It returns allocated memory, which a unique_ptr releases with OPENSSL_free. An empty name gets its own wording, since an empty OPENSSL_CONF means that no file is read, and printing a blank path would be confusing.

I know of no equally direct query for the module directory that fits every OpenSSL 3 release. I therefore take OPENSSL_MODULES when it is set and otherwise OPENSSL_info(OPENSSL_INFO_MODULES_DIR), and append fips.so, the name that the advice already uses. A configuration can also give a provider an explicit module path, which this lookup does not follow. For that reason the module location is added only while fips_provider is false. If the provider is loaded from elsewhere, a remark that the default fips.so does not exist would mislead.

Both locations go through one helper that calls std::filesystem::exists with an error_code. An existing path is printed plainly, and an absent one is followed by "(does not exist)". If the check itself fails, for example because a parent directory may not be searched, the system's message stands in the parentheses instead. The error_code overload matters here, because a diagnostic should not throw an exception for a file system error. The helper does not test whether an existing file can be read, and its text does not claim that.

I considered storing the locations in TlsModule while probing. That would need new fields in the struct, which is a wider interface change for something that only the error text uses. Looking them up in RequireFips has one consequence: they reflect the environment at the time of the call. The workload code passes the result of ProbeTlsModule to RequireFips, so the two moments should be close together. The word "now" in the message keeps the statement honest.

Some branches must stay exclusive. If libcurl's library is not OpenSSL, the OpenSSL linked into this process says nothing about the TLS that curl uses, so no location is added and that message stays exactly as it is. After a configuration error the probe has not examined the provider or the mode, so claims about them would be unfounded. That branch still reports the error alone, now followed by both locations. Only the remaining case combines two conditions.

Take the module with library "OpenSSL/3.0.19", an empty config_error and both flags false, with OPENSSL_CONF set to /etc/tls/fisp.cnf, which is absent, and OPENSSL_MODULES set to /opt/fips, which holds fips.so. The present message says that the provider is not available, gives the advice and ends at "its fips.so". The new one says that the provider is not available, ", and OpenSSL is not in FIPS mode (default_properties lack fips=yes)", then gives the same advice. It ends with "; OpenSSL now reads its configuration from /etc/tls/fisp.cnf (does not exist) and looks for the module at /opt/fips/fips.so". The typing mistake is now plain to see.

If the same module has fips_provider true, the reason is the FIPS mode sentence alone, as today, and only the configuration file is appended. A module for which Fips() is true still returns success before any of this runs, so a healthy process does no extra file system work. Every existing phrase keeps its wording and its relative order. Checks that search the message for a phrase should therefore continue to pass, while one that compares the whole text for an OpenSSL module would not. I still have to confirm which kind the tests use.

A test should pin down the case with both flags false and look for both reasons in one message. It should also set OPENSSL_CONF to a path that does not exist and expect that path with its remark, and check that a non-OpenSSL library yields no location at all. A module with the provider available and the mode off should name the configuration but no module path. The attached error detail is harder to test portably, because its text comes from OpenSSL and the dynamic loader. Checking that the name of a failing file appears would be enough.

@@ -2,11 +2,13 @@
  * Finds out whether TLS runs on OpenSSL's FIPS provider, and narrows TLS contexts to a fixed set
  * of algorithms. ProbeTlsModule fills a TlsModule from libcurl and OpenSSL, TlsModule::Fips judges
  * it, and FipsTls remembers that verdict for the process. RequireFips turns the same fields into
- * an error for the operator, while RestrictTlsToFips works on a single SSL_CTX that curl hands it.
+ * an error for the operator and adds where OpenSSL looks for its files, while RestrictTlsToFips
+ * works on a single SSL_CTX that curl hands it.
  */
 #include "kube/fips.h"
 
 #include <curl/curl.h>
+#include <openssl/conf.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -14,22 +16,36 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kube {
 namespace {
 
-// OpenSSL's queued errors as one line, and the queue emptied.
+// OpenSSL's queued errors as one line, each with the text OpenSSL attached to it (such as the file
+// that failed to load), and the queue emptied.
 std::string DrainErrors() {
   std::string text;
-  // ERR_get_error removes the oldest entry and returns 0 once the queue is empty, which ends the
-  // loop.
-  while (const unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes the oldest entry and returns 0 once the queue is empty, which ends
+  // the loop.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     if (!text.empty()) text += "; ";
     text += buf;
+    // `data` belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
   }
   return text.empty() ? "unknown error" : text;
 }
@@ -47,6 +63,30 @@
     *static_cast<std::string*>(out) = version;
   }
   return 0;
+}
+
+// `path`, with a remark when there is nothing at it or that cannot be found out.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path.string();
+  return path.string() + " (" + (error ? error.message() : std::string("does not exist")) + ")";
+}
+
+// The configuration file OpenSSL reads by default: OPENSSL_CONF, or else its built-in path.
+std::string DescribeConfigFile() {
+  const std::unique_ptr<char, void (*)(char*)> file(CONF_get1_default_config_file(),
+                                                    [](char* p) { OPENSSL_free(p); });
+  if (file == nullptr) return "an unknown file";
+  if (*file == '\0') return "no file (OPENSSL_CONF is empty)";
+  return DescribePath(file.get());
+}
+
+// Where OpenSSL looks for the FIPS provider's module, unless its configuration names another path.
+std::string DescribeFipsModule() {
+  const char* directory = std::getenv("OPENSSL_MODULES");
+  if (directory == nullptr) directory = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+  if (directory == nullptr) return "an unknown path";
+  return DescribePath(std::filesystem::path(directory) / "fips.so");
 }
 
 }  // namespace
@@ -109,23 +149,32 @@
 base::Result<void> RequireFips(const TlsModule& module) {
   if (module.Fips()) return {};
   std::string missing;
-  // Tests the conditions of Fips() one by one and reports the first that fails. A configuration
-  // error comes before the provider, because the probe then returned without looking for one. The
-  // last branch can only mean that fips_mode is false.
-  if (!module.library.starts_with("OpenSSL/")) {
+  const bool openssl = module.library.starts_with("OpenSSL/");
+  // Another library or a configuration error is reported alone, because the probe's other fields
+  // then say nothing about TLS or were never filled. Otherwise the provider and the mode are both
+  // known, and the last branch names whichever is missing.
+  if (!openssl) {
     missing = "libcurl's TLS library is " +
               (module.library.empty() ? std::string("unknown") : module.library) + ", not OpenSSL";
   } else if (!module.config_error.empty()) {
     missing = "the OpenSSL configuration could not be applied: " + module.config_error;
-  } else if (!module.fips_provider) {
-    missing = "the OpenSSL FIPS provider is not available";
   } else {
-    missing = "OpenSSL is not in FIPS mode (default_properties lack fips=yes)";
+    if (!module.fips_provider) missing = "the OpenSSL FIPS provider is not available";
+    if (!module.fips_mode) {
+      if (!missing.empty()) missing += ", and ";
+      missing += "OpenSSL is not in FIPS mode (default_properties lack fips=yes)";
+    }
   }
-  return base::Fail(
+  std::string message =
       "TLS must come from a FIPS 140 provider, but " + missing +
       "; point OPENSSL_CONF at a configuration that activates the FIPS provider with "
-      "default_properties = fips=yes, and OPENSSL_MODULES at the directory of its fips.so");
+      "default_properties = fips=yes, and OPENSSL_MODULES at the directory of its fips.so";
+  if (openssl) {
+    message += "; OpenSSL now reads its configuration from " + DescribeConfigFile();
+    // An available provider may have been loaded from a path of the configuration's own.
+    if (!module.fips_provider) message += " and looks for the module at " + DescribeFipsModule();
+  }
+  return base::Fail(std::move(message));
 }
 
 }  // namespace kube
